On a live line, a valid caller-ID message behind stray bytes is sometimes held back although its checksum has arrived. This happens when a stray byte after the first one looks like a message type and the length byte after it announces more bytes than have come. Such a false start should stop delaying the message as soon as the bytes received show that it cannot be valid: a parameter runs past its body, or an SDMF body is too short for date and time. The message found must stay the same. Bytes after it then count as extra bytes, not as discarded ones.

`complete_valid` looks for the earliest message among the bytes of the open carrier. It tries each start in order, and when a start of a known type announces more bytes than have arrived, it returns false at once, because that start may still turn out to be the message. This keeps the result in line with the whole-file grouping, but it treats every incomplete start as equally open. The code looks only at the length byte, even when the bytes behind it already contradict the layout.

A concrete case is the twelve bytes ff 80 30 41 80 05 02 03 31 32 33 e0. The last eight are a complete MDMF message: type 0x80, length 5, one number parameter holding "123", and checksum 0xe0. The four bytes before it are stray. At index 0 the byte 0xff is no message type, and its apparent end is 131, so the loop moves on. At index 1 it finds the known type 0x80 with length 0x30, which is 48, so `end` is 52. Only 12 bytes are there, and the function returns false.

The real message at index 4 is therefore not examined, although its checksum is right. It comes out only when the false start has received enough bytes to be judged, or when the carrier is closed. With `kQuietBlocks` at 25, a quiet line holds it for about half a second. The class is there to hand a message on the moment it is complete, so that delay is worth removing where the evidence is already present.

In this example the evidence arrives early. The body of the false start would cover 48 bytes, and its first parameter has type 0x41 and length 0x80, which is 128. That parameter cannot fit, and no later byte can change this. The parser's header gives the verdict `bad_parameter` to a parameter that runs past the body and to an SDMF body that is too short. A start with such a layout can therefore never be a valid message.

I add a small check, `ruled_out`, which takes the bytes from a start onward. For the parameter types it walks the parameters whose length bytes have arrived and reports an overrun as soon as the position passes the end of the body. In the example the position goes from 2 to 132 while the body ends at 50, so the start at index 1 is skipped. Indices 2 and 3 hold no message type, and index 4 has its end at 12, a zero sum modulo 256 and a valid layout. The message is handed on with its last byte, with `skipped` equal to 4.

For SDMF the only safe early test is the length byte. The body begins with eight digits for date and time, so a length below `kSdmfDateTimeLength` is hopeless from the start. I leave a length of exactly 8 undecided, because whether an empty number is acceptable is the parser's decision. Single-data message waiting also stays undecided until it is complete: the headers name the usual indicator values but do not say that the parser rejects other ones.

The first byte needs different treatment. The existing comment says that the first start is the message once its checksum holds, whatever verdict the parser then gives. A bad parameter therefore does not disqualify it, and skipping it early could hand on a different message from the one the whole-file grouping finds. I keep the unconditional wait for a known type at index 0 and apply the layout check only to later starts, which must pass `valid` anyway. A first byte of no known type is still passed over when its length runs beyond the data.

I considered asking `parse_cid_message` about the incomplete bytes instead. It reports `truncated` for anything shorter than the announced length, so it cannot separate a hopeless start from one that is merely unfinished. Another option is to hand on any valid later message without waiting for the earlier start. That would be faster, but a long message can contain bytes that form a valid shorter one, and the earlier start would then lose wrongly. Only a start that is certain to fail may be passed over.

The walk has two boundaries to respect. A parameter that ends exactly at the end of the body is fine, so the comparison is strictly greater. A length byte counts only when it has arrived and lies inside the body; otherwise the walk stops and the start stays undecided. A false start followed directly by 80 05 02 03 31 32 33 e0, as in ff 80 30 80 05 and so on, reads the real message as a parameter of length 5 that fits in 48 bytes. That layout is still possible, so the wait there is right.

The content of the result does not change, because a start that is skipped early would also fail `valid` once complete. What a caller can notice is the timing and the accounting of trailing bytes. When the message is handed on at its checksum, bytes that follow have not arrived yet, so they go into `extra_bytes()` and the message's `discarded` stays 0. On a close after the wait, they would have been part of `discarded`. This matches other messages that are handed on at their checksum.

A test should feed the twelve bytes one at a time, expect no message after eleven, and expect exactly one after the twelfth, with `skipped` at 4 and the eight message bytes. A second test should use a false start whose parameter ends exactly at its body's end and check that it still waits. A third should put a known type with an overrunning parameter at index 0 and confirm that it is not passed over early. Comparing the bytes and `skipped` with `group_cid_reports` for the same input would pin the agreement with the whole-file grouping.

@@ -2,7 +2,10 @@
 
 #include "host/callerid/cid_message_parser.h"
 #include "host/callerid/cid_message_recovery.h"
+#include "signals/cid_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace tessic::cli {
@@ -11,6 +14,45 @@
 bool valid(std::span<const uint8_t> bytes) {
   const auto s = callerid::parse_cid_message(bytes).status;
   return s == callerid::parse_status::ok;
+}
+
+// What surrounds the body of a message: type and length before it, the
+// checksum after it.
+constexpr std::size_t kHeadBytes = 2;
+constexpr std::size_t kChecksumBytes = 1;
+
+// Whether the body of this type is a row of parameters (type, length, value).
+constexpr bool has_parameters(uint8_t type) {
+  switch (type) {
+    case callerid::kTypeMdmf:
+    case callerid::kTypeMessageWaiting:
+    case callerid::kTypeAdviceOfCharge:
+    case callerid::kTypeSms:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a parameter whose length byte has come runs past the body. Takes the
+// bytes from the type byte on, at least type and length; the body may be
+// incomplete.
+bool parameter_overruns(std::span<const uint8_t> bytes) {
+  const std::size_t body_end = kHeadBytes + static_cast<std::size_t>(bytes[1]);
+  const std::size_t seen = std::min(body_end, bytes.size());
+  std::size_t at = kHeadBytes;
+  while (at + 1 < seen) {
+    at += 2 + static_cast<std::size_t>(bytes[at + 1]);
+    if (at > body_end) return true;
+  }
+  return false;
+}
+
+// Whether an incomplete message can no longer become a valid one, whatever
+// bytes follow. Says so only when that is certain: the rest is the parser's.
+bool ruled_out(std::span<const uint8_t> bytes) {
+  if (bytes[0] == callerid::kTypeSdmf) return bytes[1] < cid_format::kSdmfDateTimeLength;
+  return has_parameters(bytes[0]) && parameter_overruns(bytes);
 }
 
 }  // namespace
@@ -41,22 +83,28 @@
 // would find it, handed on as soon as no earlier start can still become one:
 // the first byte's message when its checksum holds, or a later start whose
 // type byte is a caller-ID type and that is a valid message (stray bytes
-// before it). A start is undecided while its
-// length runs past the bytes there are; the checksum is tested on running
-// sums, the layout only then.
+// before it). A start is undecided while its length runs past the bytes there
+// are, except a later one that its layout so far already rules out. The
+// checksum of a complete start is tested on running sums, and its layout only
+// when that holds.
 bool live_cid_assembler::complete_valid(std::vector<callerid::grouped_message>& out) {
-  const std::size_t n = received_.size();
+  const auto arrived = std::span<const uint8_t>(received_);
+  const std::size_t n = arrived.size();
   for (std::size_t at = 0; at < n; ++at) {
     const bool known = !callerid::message_type_name(received_[at]).empty();
     if (at > 0 && !known) continue;
     if (at + 1 >= n) return false;  // its length is still to come
-    const std::size_t end = at + static_cast<std::size_t>(received_[at + 1]) + 3;
+    const std::size_t end = at + kHeadBytes + static_cast<std::size_t>(received_[at + 1]) + kChecksumBytes;
     if (end > n) {
-      if (known) return false;  // undecided: a later start must wait
-      continue;                 // a first byte of no type can never be a message
+      // A first byte of no type can never be a message. One of a known type
+      // needs only its checksum, whatever its layout, so it stays undecided
+      // until complete. A later start must be valid: it is undecided, and the
+      // starts after it wait, only while its layout still allows that.
+      if (known && (at == 0 || !ruled_out(arrived.subspan(at)))) return false;
+      continue;
     }
     if (((sums_[end] - sums_[at]) & 0xFFu) != 0) continue;
-    const auto message = std::span<const uint8_t>(received_).subspan(at, end - at);
+    const auto message = arrived.subspan(at, end - at);
     // The first start is the message once its checksum holds (its verdict
     // is the parser's); a later one must be a valid message.
     if (at > 0 && !valid(message)) continue;
